Completion callbacks on an asset request are only guarded against exceptions derived from std::exception. When a callback throws anything else, it escapes to whoever completes the request or adds the callback, and the callbacks still waiting are lost. Callbacks should be able to throw any type: log it with the request's key and run the rest. The log line must stay safe when the callback drops the last handle.

Completion callbacks run in two places. RunCallbacks loops over the list it has swapped out of callbacks_, and OnCompleted calls the callback directly when the request is no longer pending. Both wrap the call in a try block whose only handler is for const std::exception&, so a thrown int, string or custom type that does not derive from it passes straight through. In OnCompleted it reaches the code that adds the callback. In RunCallbacks it also ends the loop, and because the list is already in a local vector, the callbacks after the throwing one are destroyed without running. They get no second chance, since the status is no longer pending by then. The asset container registers a waiter through OnCompleted, and losing such a callback probably leaves that waiter without its notice.

Take a request with key "a" and two waiting callbacks, where the first executes throw 7. Today the 7 leaves RunCallbacks, nothing is logged and the second callback does not run. With the new behaviour the console gets "asset request callback for a: unknown error" and the second callback runs. If the first throws std::runtime_error("x") instead, the line is "asset request callback for a: x" both today and afterwards, so existing log text does not change.

I could add a catch-all handler to each try block, but the two blocks already duplicate the same guard and message, and they would then have to agree on two handlers each. A single file-local function, RunGuarded, holds the rule once and both places call it. It needs only the callback and a handle, because the handle's Key() supplies the text, so no declaration outside this file is involved. I do not rethrow after the loop, since that would still hand a callback's failure to the code that completes the request.

The handle needs some care. OnCompleted passes *this to the callback and afterwards reads op.key_ in its handler. If the callback resets the very handle it was added through, and that was the last one, op refers to a destroyed request by the time the message is built. Calling Key() on that same emptied handle would be no better, because it throws for an empty handle. RunGuarded therefore takes its handle by value: the copy keeps the request alive until the message is written, and the callback receives the copy. The visible consequence is that a request whose last outside handle is dropped inside the callback is destroyed once the callback has returned, not in the middle of it. RunCallbacks already has this protection through its local self, so the extra copy there costs only a reference count.

Tests should pin down three things. A pending request whose first callback throws an int still runs its second callback and logs one error naming the key. OnCompleted on a completed request returns normally when its callback throws an int. A callback that empties the handle it was added through and then throws a std::runtime_error still logs the right key.

@@ -66,6 +66,21 @@
   }
 }
 
+namespace {
+// Runs one completion callback and logs whatever it throws, of any type, so that a faulty callback
+// stops neither the callbacks after it nor the code that completes the request. The handle is
+// taken by value: the callback may drop every other one, and the key is still needed for the log.
+void RunGuarded(const std::function<void(const AssetHandle&)>& callback, const AssetHandle handle) {
+  try {
+    callback(handle);
+  } catch (const std::exception& e) {
+    Console::Error("asset request callback for " + handle.Key() + ": " + e.what());
+  } catch (...) {
+    Console::Error("asset request callback for " + handle.Key() + ": unknown error");
+  }
+}
+}  // namespace
+
 void AssetOperation::RunCallbacks() {
   completeNow = nullptr;
   std::vector<std::function<void(const AssetHandle&)>> callbacks;
@@ -74,13 +89,7 @@
   // ends.
   callbacks.swap(callbacks_);
   const AssetHandle self(shared_from_this());
-  for (auto& cb : callbacks) {
-    try {
-      cb(self);
-    } catch (const std::exception& e) {
-      Console::Error("asset request callback for " + key_ + ": " + e.what());
-    }
-  }
+  for (const auto& cb : callbacks) RunGuarded(cb, self);
 }
 
 AsyncStatus AssetHandle::Status() const { return Op().status_; }
@@ -144,11 +153,7 @@
     op.callbacks_.push_back(std::move(callback));
     return;
   }
-  try {
-    callback(*this);
-  } catch (const std::exception& e) {
-    Console::Error("asset request callback for " + op.key_ + ": " + e.what());
-  }
+  RunGuarded(callback, *this);
 }
 
 // For a sprite with key "a" asked for as text, the message reads "asset a is a sprite, not a text
